The tests for the person attachments render PIT/B, PIT/M and PIT/Z pages and check that the values lie in their boxes, but only on a sheet drawn at its designed size. A printer with wide margins gets the sheet scaled down and moved on the paper, and no check here covers that. A value that drifted out of its box on such a sheet would go unnoticed. Please check at least one page of each of the three attachments on a scaled and shifted sheet too, including a marked square and a long surname. The existing checks should stay as they are.

The tests here fill a page from a sample return, render it to PDF, read the words back with pdftotext and look for each expected word inside its field. They all go through `expect_words_in_fields`, which takes the page class, the data, the expected words and the variant numbers. It has no parameter for how the sheet is placed on the paper, and the shared code behind it calls `platform::write_pdf` with default options. So every check in these tests sees the sheet exactly as designed.

The program has a second way to place a sheet. `platform::RenderOptions` carries a `SheetFit` with a scale and two offsets, and a point (x, y) of the designed sheet lands at (dx + scale·x, dy + scale·y) in millimetres from the paper's corner. That fit is meant for printers whose printable area is smaller than the drawing. It has to move the form and the values together, and these attachment tests do not confirm that it does.

The natural place for such an option would be the shared helper, but that lives in a header other rendering tests probably use as well, and this need belongs to the attachments. I therefore write a local `expect_words_on_fitted_sheet` next to `sample`. It creates the page through `report::LivePage`, sets `nrp`, `nr` and `ilb`, calls `before_print`, and passes the fit to `write_pdf`. The cost is some repetition of the shared search loop, which I accept because the box arithmetic differs.

The arithmetic is the part to get right. `pdf_words` subtracts a left and a top margin from each position and divides by the size of a pixel in millimetres. If I give it the margins as the fit moves them, `dx_mm + scale * margin_left_mm` and `dy_mm + scale * margin_top_mm`, the offsets cancel and every coordinate comes back as the band pixel times the scale. The field's rectangle then only needs multiplying by the same scale before the comparison.

For the fit I take scale 0.9, 12 mm to the right and 18 mm down. With the default margins of 2 mm and 3 mm, the band's corner lands at 13.8 mm and 20.7 mm. A point at band pixel 100 across is about 28.46 mm from the paper's left edge as designed and about 37.61 mm when fitted. Read back with the 13.8 mm margin it comes out at 90, which is 100 times 0.9. Read with the designed 2 mm margin it would come out at about 134.6, so the designed margins cannot be used for this check.

The same numbers show what the check catches. If the renderer ignored the fit, the point would stay at about 28.46 mm and be read as about 55.4 instead of 90, far beyond the half pixel of tolerance. The two offsets differ, so swapping them would also show. The whole A4 sheet still fits on the paper: its far edges land at 201 mm and 285.3 mm.

One weakness belongs to any such fit. A scale below 1 with positive offsets leaves one point of the paper where it was, here 120 mm across and 180 mm down, and a field close to it hardly moves. A single expected word could therefore pass by luck. I give each page several words in different fields, which probably lie far enough apart that a wrong placement cannot satisfy all of them.

I reuse words that the same tests already expect from the same data, so the new checks depend only on the placement and not on any new claim about the samples. On `TF_wb18_2` they are "Piekarnia" in `poz30`, "-4.150,00" in `poz51` and the "X" in `poz56_1`. On `TF_wm18_1` they are three of the values already listed, and on `TF_wz18_1` the long surname in `poz3` together with two amounts. The fitted page of PIT/Z is filled from the record as that test has already changed it, so its amounts are the expected ones.

The "X" needs the same care as in the shared helper. A mark's line box is taller than its square, so asking for the whole box to lie inside would fail on a correct sheet. For a square I test only the middle of the word's box, and for an ordinary field the whole box. I keep the tolerance at half a pixel on each side. Since the glyph boxes shrink with the sheet, that is slightly more generous than at full size but still far smaller than the shifts described above.

Nothing in the program itself changes, and the checks at the designed size keep their words and fields. The tests already skip when pdftotext cannot start, and the new calls sit after that guard, so they need none of their own. The failure message says that the word is missing on the fitted sheet, so a reader can tell a placement fault from a wrong value. The opening comment should also mention the fitted sheet, because it describes what these tests cover.

@@ -1,9 +1,17 @@
 // The PIT/B, PIT/M and PIT/Z pages rendered to PDF and read back: values print
-// as text inside the boxes of the drawn form.
+// as text inside the boxes of the drawn form, on the sheet as designed and on
+// one scaled and moved to suit a printer's margins.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "host/return_file.h"
 #include "host/samples.h"
+#include "pages/page_classes.h"
+#include "platform/render.h"
+#include "platform/sheet_fit.h"
 #include "tests/platform/page_pdf.h"
 
 namespace dek {
@@ -14,6 +22,50 @@
 // Loads the named sample's JSON through host::load_return_text and keeps only its data;
 // find_sample's result is used directly, so the name must be a known sample.
 HostData sample(const char* name) { return host::load_return_text(host::find_sample(name)->json, name).data; }
+
+// Nine tenths of the designed size, 12 mm to the right and 18 mm down: the whole sheet stays on
+// the A4 paper, and the offsets differ so that swapping them would show.
+constexpr platform::SheetFit kFitted{0.9, 12.0, 18.0};
+
+// As expect_words_in_fields, but on a sheet placed by `fit`: every expected word must lie inside
+// its field where the fitted sheet has that field.
+void expect_words_on_fitted_sheet(const char* page_class, HostData& data, const platform::SheetFit& fit,
+                                  std::initializer_list<testing::Expect> expects, int nrp, int nr = 0, int ilb = 0) {
+    SCOPED_TRACE(page_class);
+    const report::PageClass* cls = pages::find_page_class(page_class);
+    ASSERT_NE(cls, nullptr);
+    report::LivePage live(*cls, data);
+    report::PageReport& page = live.page();
+    page.nrp = nrp;
+    page.nr = nr;
+    page.ilb = ilb;
+    page.before_print();
+    platform::RenderOptions options;
+    options.fit = fit;
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    platform::write_pdf(page, buf, options);
+    // Read with the margins where the fit puts them, the words come back in band pixels times the
+    // scale.
+    const auto& s = page.settings;
+    const auto words = testing::pdf_words(buf.data(), fit.dx_mm + fit.scale * s.margin_left_mm,
+                                          fit.dy_mm + fit.scale * s.margin_top_mm);
+    ASSERT_FALSE(words.empty()) << "no text in the PDF";
+    const report::FormDescription& form = pages::form_of(page.layout().form);
+    for (const auto& ex : expects) {
+        report::Rect a;
+        ASSERT_TRUE(form.area(ex.field, a)) << ex.field;
+        const QRectF box = QRectF(a.left * fit.scale, a.top * fit.scale, a.width * fit.scale, a.height * fit.scale)
+                               .adjusted(-0.5, -0.5, 0.5, 0.5);
+        // Of a mark only the middle must lie in its square: its line box is taller.
+        const bool square = form.is_square(ex.field);
+        const bool found = std::any_of(words.begin(), words.end(), [&](const testing::PdfWord& w) {
+            return w.text == QString::fromUtf8(ex.word) &&
+                   (square ? box.contains(w.box.center()) : box.contains(w.box));
+        });
+        EXPECT_TRUE(found) << ex.word << " not inside " << ex.field << " on the fitted sheet";
+    }
+}
 
 // The PIT-36 sample's taxpayer has three activities and four partnerships:
 // two sets.
@@ -49,6 +101,8 @@
     expect_words_in_fields("TF_wb18_2", d,
                            {{"Piekarnia", "poz30"}, {"62.793,72", "poz36"}, {"-4.150,00", "poz51"}, {"X", "poz56_1"}},
                            1, 1);
+    expect_words_on_fitted_sheet("TF_wb18_2", d, kFitted,
+                                 {{"Piekarnia", "poz30"}, {"-4.150,00", "poz51"}, {"X", "poz56_1"}}, 1, 1);
     // Page 2 with nr 4 shows the totals, with a different square marked.
     expect_words_in_fields(
         "TF_wb18_2", d,
@@ -71,6 +125,8 @@
                             {"3.775,00", "poz52"},
                             {"32,00", "poz53"}},
                            1);
+    expect_words_on_fitted_sheet("TF_wm18_1", d, kFitted,
+                                 {{"7.200,00", "poz31"}, {"64", "poz45"}, {"32,00", "poz53"}}, 1);
 }
 
 TEST(RenderPersonAttachments, PitZPage1ValuesLieInTheirBoxes) {
@@ -95,6 +151,10 @@
                             {"20.000,00", "poz20"},
                             {"17.887,75", "poz22"}},
                            1);
+    // The long surname must keep to its box on the smaller sheet too.
+    expect_words_on_fitted_sheet(
+        "TF_wz18_1", d, kFitted,
+        {{"Szczebrzeszyńska-Sobańskiewicz", "poz3"}, {"641.310,09", "poz6"}, {"17.887,75", "poz22"}}, 1);
 }
 
 // The PIT-36L sample keeps the taxpayer's code 4 in the second status byte.
